The fast reader tests compare the fast reader only with the literal one, so a mistake that both make passes unnoticed. The number of frames a walk returns is dropped, and nothing checks where the frames lie. The tests should also check frame positions independently. Generated Layer I streams should give the frames the generator recorded. The same input should give the same frames at each buffer size it is walked with. In the truncation and random frame tests, a cut input should give the uncut input's frames as far as the cut. Existing comparisons stay.

walk_in_lockstep drives two readers through the same bytes and compares them after each step. That is a strong check of one against the other, but each expectation in the loop has the fast reader on one side and the literal reader on the other. If both are wrong in the same way, nothing fails. They are not fully independent either: both work on a BitReader record, and the literal header decode goes through the production table rule for its derived fields.

The function does return something that could serve as an outside check, namely the number of frames walked. However, walk_both_ways calls it twice per buffer size and discards both results. The count is also slightly off as a description of the walk: when the input ends inside a frame, the loop breaks before the counter is incremented, so that frame is left out.

A bare count would be a weak check in any case, because a walk that finds the right number of frames in the wrong places would still satisfy it. What identifies a frame here is the offset of its syncword and the bit position where the walk stops. The offset is already computed in the loop as bytes_consumed - 2. The stopping position is what test::bit_position gives, which is whole bytes consumed less the unread bits. So I let the walk return a list of these pairs, and each frame is recorded as soon as its walk step has been compared.

Recording at that point puts it before the end_of_stream break, so the frame that the input ends inside is now part of the result. I want this, because that frame is the interesting one when an input is cut. The position comes from the fast reader alone, which is enough: same_state has just compared bytes_consumed and bits_left with the literal reader, and the function returns early if anything has failed.

The best independent source is the Layer I generator. Its stream carries a Layer1FrameInfo per frame, with offset and audio_end_bit, and audio_end_bit is defined as the position right behind the last sample. That is exactly where walk_layer1_body is documented to leave the reader. The generator computes both while writing, without any reader, so comparing with them tells whether the walk is right and not only whether two walks agree.

The record applies to both search modes. With declared ends, the next search starts at the next frame. When searching behind the walk, the reader passes over the ancillary bytes, and these are 0 by default in Layer1FrameSpec, so they cannot contain a syncword. Both walks must therefore find the 40 frames that make_layer1_stream is asked for, at the same offsets and with the same end positions.

Suppose, for example, that both searches skipped the first syncword and found the second. Under the present lines, find_sync and literal_find_sync both return true, the states match, and the test passes with 39 frames walked. Under the new lines, same_walk compares frame 0 with the generator's entry, finds the second frame's offset where 0 is expected, and reports both pairs.

For the other inputs there is no such record, but two properties hold whatever the bytes are. The first is that buffer size must not matter. bit_reader.h says that refills are the fast paths' own business and that the observable values are those of a reader taking one byte at a time. Today each size is checked on its own, so a refill fault common to both readers at one size would pass. walk_both_ways now keeps the walks of the first size and compares those of the later sizes with them.

The second property concerns truncation. Until a cut input runs out, it reads exactly as the whole one does. Its frames must therefore be the first frames of the whole walk, except that the frame the cut falls inside ends at the cut. An exhausted reader has bits_left 0 and has consumed the whole input, so that end position is size * 8. The expected end of each frame is then the smaller of its end in the whole walk and size * 8.

Take a whole walk whose first frame starts at offset 0 and ends at bit 4400, with the second at offset 576. Cut to 500 bytes, the expected walk is one frame at offset 0 ending at bit 4000. The present truncation test accepts any other result that the two readers share, including finding no frame at all. Now an end at any other bit fails, and so does an empty walk, because the first frame's syncword lies before the cut.

Checking only for a prefix would let an empty walk through, so missing frames need a rule as well. An ordinary syncword needs two bytes, but an MPEG-2.5 one is accepted only once the third byte with its rates is there. I therefore require the first missing frame to satisfy offset + 3 > size. In the example, a cut at 578 bytes may lack the second frame, whereas a cut at 579 may not. This is one byte lenient for ordinary syncwords, and I prefer that to repeating the syncword rules inside the test.

The truncation test takes its reference walk once per case, over all of that case's bytes, and holds the walks of each cut against it in both search modes. The random frame test gets one cut per round at a random length, which brings in MPEG-2.5 headers, free format and junk between frames. This takes one more draw per round, so a VELMO_TEST_SEED noted earlier produces different frames from the second round on. The seed is still printed and still replays a failure of the test as it then stands.

I considered a fixed expected frame count for each committed stream. That would mean a table to maintain beside the data, and I would be copying its numbers from the very readers under test. I also leave the read-ahead walk on every fifth cut as it is, since its literal side makes its own requests at buffer size 7, and the walks just before it cover that size at the same cut.

The comparisons return AssertionResult like same_state and same_header, so a failure names the frame and both positions. The step-by-step expectations keep their order and their texts. Once something has already failed, the cut comparison returns at once, and walk_both_ways returns before comparing sizes, so a shortened walk does not add a second, misleading message there. What the tests now pin down is that frames are found where they were written, that buffer size does not move them, and that a cut affects only what lies behind it.

@@ -5,6 +5,11 @@
 // stream, on generated Layer I streams, on seeded random bytes and random
 // frames, on every truncation of a few small streams, and over buffers small
 // enough that refills fall everywhere.
+//
+// Agreeing is not yet being right, so the frames a walk finds are also held
+// against what the two readers do not decide together: the Layer I generator's
+// record of its frames, the same walk with another buffer size, and, for a cut
+// input, the walk of the whole one.
 
 #include <gtest/gtest.h>
 
@@ -118,11 +123,71 @@
 
 enum class NextSearch { at_declared_end, behind_the_walk };
 
+// Where a walk found a frame: the offset of its syncword, and the stream bit
+// position right behind the last bit read of it.
+struct WalkedFrame {
+    std::uint32_t offset;
+    std::uint64_t end_bit;
+    bool operator==(const WalkedFrame&) const = default;
+};
+using Walk = std::vector<WalkedFrame>;
+
+// The walks of one input, by where the next search starts.
+struct Walks {
+    Walk at_declared_end;
+    Walk behind_the_walk;
+};
+
+::testing::AssertionResult same_walk(const Walk& walk, const Walk& expected) {
+    for (std::size_t i = 0; i < std::min(walk.size(), expected.size()); ++i) {
+        if (walk[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": offset " << walk[i].offset << " to bit "
+                   << walk[i].end_bit << ", expected offset " << expected[i].offset << " to bit "
+                   << expected[i].end_bit;
+        }
+    }
+    if (walk.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << walk.size() << " frames, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The walk of an input's first size bytes against the walk of the whole: the
+// same frames, the one the cut falls inside ending at the cut. Only a frame
+// whose syncword the cut may have reached can be missing (MPEG-2.5's is known
+// by its third byte).
+::testing::AssertionResult same_walk_to_cut(const Walk& walk, const Walk& whole,
+                                            std::size_t size) {
+    if (walk.size() > whole.size()) {
+        return ::testing::AssertionFailure()
+               << walk.size() << " frames, the whole input has " << whole.size();
+    }
+    if (walk.size() < whole.size() && whole[walk.size()].offset + 3 <= size) {
+        return ::testing::AssertionFailure()
+               << "no frame at offset " << whole[walk.size()].offset;
+    }
+    Walk expected(whole.begin(), whole.begin() + static_cast<long>(walk.size()));
+    for (WalkedFrame& frame : expected) {
+        frame.end_bit = std::min(frame.end_bit, std::uint64_t{size} * 8);
+    }
+    return same_walk(walk, expected);
+}
+
+void expect_walks_to_cut(const Walks& walks, const Walks& whole, std::size_t size) {
+    if (::testing::Test::HasFailure()) return;  // the walks stopped early
+    EXPECT_TRUE(same_walk_to_cut(walks.at_declared_end, whole.at_declared_end, size))
+        << "declared ends";
+    EXPECT_TRUE(same_walk_to_cut(walks.behind_the_walk, whole.behind_the_walk, size))
+        << "behind the walk";
+}
+
 // The scan's sequence per frame on both readers, compared after every step.
-// Returns the number of frames walked.
-int walk_in_lockstep(const Bytes& bytes, std::int32_t buffer_size, NextSearch next_search,
-                     test::Reading reading = test::Reading::own_requests,
-                     ScfsiForm form = ScfsiForm::best) {
+// Returns the frames walked, the one that the input ended inside among them.
+Walk walk_in_lockstep(const Bytes& bytes, std::int32_t buffer_size, NextSearch next_search,
+                      test::Reading reading = test::Reading::own_requests,
+                      ScfsiForm form = ScfsiForm::best) {
     SCOPED_TRACE(::testing::Message()
                  << "buffer size " << buffer_size << ", "
                  << (next_search == NextSearch::at_declared_end ? "declared ends"
@@ -137,9 +202,9 @@
         test::literal_skip_to_offset(literal.reader(), tag);
         EXPECT_TRUE(same_state(fast.reader(), literal.reader())) << "tag";
     }
-    int frames = 0;
-    for (;; ++frames) {
-        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+    Walk walk;
+    for (;;) {
+        SCOPED_TRACE(::testing::Message() << "frame " << walk.size());
         const bool found = find_sync(fast.reader());
         EXPECT_EQ(found, test::literal_find_sync(literal.reader()));
         EXPECT_TRUE(same_state(fast.reader(), literal.reader())) << "find_sync";
@@ -167,7 +232,8 @@
         }
         EXPECT_TRUE(same_state(fast.reader(), literal.reader())) << "walk";
         EXPECT_TRUE(same_scratch(fast.scratch, literal.scratch)) << "walk";
-        if (::testing::Test::HasFailure()) return frames;
+        walk.push_back({offset, test::bit_position(fast.reader())});
+        if (::testing::Test::HasFailure()) return walk;
         if (fast.reader().end_of_stream) break;
 
         const std::uint32_t length = declared_frame_length(fast.header);
@@ -178,17 +244,32 @@
             EXPECT_TRUE(same_state(fast.reader(), literal.reader())) << "declared end";
         }
     }
-    return frames;
-}
-
-void walk_both_ways(const Bytes& bytes, std::span<const std::int32_t> sizes,
-                    test::Reading reading = test::Reading::own_requests,
-                    ScfsiForm form = ScfsiForm::best) {
+    return walk;
+}
+
+// Walks the input with every buffer size, which must not change the frames
+// found, and returns the walks of the first size.
+Walks walk_both_ways(const Bytes& bytes, std::span<const std::int32_t> sizes,
+                     test::Reading reading = test::Reading::own_requests,
+                     ScfsiForm form = ScfsiForm::best) {
+    Walks first;
     for (const std::int32_t size : sizes) {
-        walk_in_lockstep(bytes, size, NextSearch::at_declared_end, reading, form);
-        walk_in_lockstep(bytes, size, NextSearch::behind_the_walk, reading, form);
-        if (::testing::Test::HasFailure()) return;
-    }
+        const Walks walks{
+            walk_in_lockstep(bytes, size, NextSearch::at_declared_end, reading, form),
+            walk_in_lockstep(bytes, size, NextSearch::behind_the_walk, reading, form),
+        };
+        if (::testing::Test::HasFailure()) return walks;
+        if (size == sizes.front()) {
+            first = walks;
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << "buffer size " << size << " against " << sizes.front());
+        EXPECT_TRUE(same_walk(walks.at_declared_end, first.at_declared_end)) << "declared ends";
+        EXPECT_TRUE(same_walk(walks.behind_the_walk, first.behind_the_walk)) << "behind the walk";
+        if (::testing::Test::HasFailure()) return first;
+    }
+    return first;
 }
 
 TEST(FastReaderTest, AgreesOnEveryCommittedStream) {
@@ -236,6 +317,17 @@
     return test::make_layer1_stream(spec, 40, test::Layer1Padding::as_encoder);
 }
 
+// The frames as the generator recorded them while writing the stream. Behind
+// the samples it writes zero bytes only, so a search that starts there finds
+// the same frames as one at the declared end.
+Walk recorded_walk(const test::Layer1Stream& stream) {
+    Walk walk;
+    for (const test::Layer1FrameInfo& frame : stream.frames) {
+        walk.push_back({frame.offset, frame.audio_end_bit});
+    }
+    return walk;
+}
+
 TEST(FastReaderTest, AgreesOnLayerOneStreams) {
     std::uint32_t seed = 1;
     for (int mode = 0; mode < 4; ++mode) {
@@ -244,7 +336,11 @@
             for (const bool crc : {false, true}) {
                 SCOPED_TRACE(::testing::Message()
                              << "mode " << mode << " extension " << extension << " crc " << crc);
-                walk_both_ways(layer1_stream(mode, extension, crc, ++seed).bytes, buffer_sizes);
+                const test::Layer1Stream stream = layer1_stream(mode, extension, crc, ++seed);
+                const Walks walks = walk_both_ways(stream.bytes, buffer_sizes);
+                const Walk recorded = recorded_walk(stream);
+                EXPECT_TRUE(same_walk(walks.at_declared_end, recorded)) << "declared ends";
+                EXPECT_TRUE(same_walk(walks.behind_the_walk, recorded)) << "behind the walk";
                 if (HasFailure()) return;
             }
         }
@@ -321,8 +417,14 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         const Bytes frames = random_frames(random, 1 + static_cast<int>(random.below(30)));
-        walk_both_ways(frames, buffer_sizes);
+        const Walks whole = walk_both_ways(frames, buffer_sizes);
         walk_both_ways(frames, buffer_sizes, test::Reading::own_requests, ScfsiForm::portable);
+        if (HasFailure()) return;
+
+        const std::size_t size = random.below(static_cast<std::uint32_t>(frames.size() + 1));
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        const Bytes cut(frames.begin(), frames.begin() + static_cast<long>(size));
+        expect_walks_to_cut(walk_both_ways(cut, buffer_sizes), whole, size);
         if (HasFailure()) return;
     }
 }
@@ -347,11 +449,13 @@
     constexpr std::int32_t sizes[] = {7, 4096};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Walks whole = walk_both_ways(c.bytes, sizes);
+        if (HasFailure()) return;
         const std::size_t end = std::min<std::size_t>(c.bytes.size(), 1800);
         for (std::size_t size = 0; size <= end; ++size) {
             SCOPED_TRACE(::testing::Message() << "cut at " << size);
             const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(size));
-            walk_both_ways(cut, sizes);
+            expect_walks_to_cut(walk_both_ways(cut, sizes), whole, size);
             // every fifth cut falls at each place of a request and a block of 56 bytes
             if (size % 5 == 0)
                 walk_in_lockstep(cut, 7, NextSearch::at_declared_end, test::Reading::read_ahead);
